The relative, linear rotation step is spelled out in full six times in the tween sequence tests: four times in the wobble and twice in the looping test. Define that step once, so only angles and durations differ at each use and the settings cannot drift apart.

Wobble builds its sequence from four RotateLocal tweens, and the looping test appends two more. All six repeat the same tail, SetRelative().SetEase(Ease::Linear), and differ only in degrees and seconds. The tail takes up more of each line than the two numbers, although the numbers are what a reader needs in order to follow the expected rotation. Both settings matter. The default ease is OutQuad, and without SetRelative the angle is an absolute target, so forgetting either one in a single step would change what the test checks.

I will put the shared construction in a small function beside Wobble, LinearTurn, which takes the object, the degrees and the seconds and returns the configured Tween. Another option is a table of angle and duration pairs with a loop inside Wobble. That would tidy Wobble but leave the two steps in the looping test as they are, and it would hide the chained Append calls that these tests exercise. A function serves both places and keeps each sequence readable as a chain.

SetEase returns a Tween&, so returning its result by value copies the handle. Copies refer to the same tween, which means Append still receives one that was made and configured just before, with no frame in between. The function needs no new include, and the order and number of tweens stay the same. The comment in Wobble about 500 degrees a second still holds, because 15 degrees in 0.03 s and 30 degrees in 0.06 s are unchanged.

Starting from 0, the wobble passes through 15, -15 and 15 and returns to 0 with the present code, and LinearTurn(g, 15, 0.03f) and the three steps after it give the same values. In the looping test, the two 45 degree steps of 0.25 s take a forward pass from 0 to 90 in 0.5 s, both now and afterwards. No new case is needed, since behaviour does not change; the existing checks on rotation should pass with their expected values untouched.

@@ -28,15 +28,21 @@
     std::vector<std::string> trace;
 };
 
+// A turn at constant speed by `degrees` from the rotation the object has when the step starts. It
+// is fresh, so it can be placed in a sequence.
+Tween LinearTurn(GameObject* g, float degrees, float seconds) {
+    return Tweens::RotateLocal(g, degrees, seconds).SetRelative().SetEase(Ease::Linear);
+}
+
 // The no-match wobble: four relative turns that add up to nothing.
 TweenSequence Wobble(GameObject* g) {
     // Each step turns at 500 degrees a second, and the durations add up to 0.18 s. The sequence is
     // returned before any frame has run, so a caller can still set its loops.
     TweenSequence s = Tweens::Sequence();
-    s.Append(Tweens::RotateLocal(g, 15, 0.03f).SetRelative().SetEase(Ease::Linear))
-        .Append(Tweens::RotateLocal(g, -30, 0.06f).SetRelative().SetEase(Ease::Linear))
-        .Append(Tweens::RotateLocal(g, 30, 0.06f).SetRelative().SetEase(Ease::Linear))
-        .Append(Tweens::RotateLocal(g, -15, 0.03f).SetRelative().SetEase(Ease::Linear));
+    s.Append(LinearTurn(g, 15, 0.03f))
+        .Append(LinearTurn(g, -30, 0.06f))
+        .Append(LinearTurn(g, 30, 0.06f))
+        .Append(LinearTurn(g, -15, 0.03f));
     return s;
 }
 
@@ -132,8 +138,8 @@
         int begins = 0, completions = 0;
         TweenSequence s = Tweens::Sequence();
         s.AppendCallback([&] { ++begins; })
-            .Append(Tweens::RotateLocal(g, 45, 0.25f).SetRelative().SetEase(Ease::Linear))
-            .Append(Tweens::RotateLocal(g, 45, 0.25f).SetRelative().SetEase(Ease::Linear));
+            .Append(LinearTurn(g, 45, 0.25f))
+            .Append(LinearTurn(g, 45, 0.25f));
         s.SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
         Engine::RunFrames(45);  // 0.75 s: half way through the second loop
         // Both loop types agree here: Restart is climbing from 0 to 90 and Yoyo is coming back
